The effect tests only partly check what each quad is drawn with. The motion trail test passes even if the texture or target it looks for is replaced again before the draw. The camera blur test says its last quad goes over the back buffer but does not check that, nor what each pass reads. The colour diffusion test counts quads without saying where they land. Please have these tests check the state in force at each draw. Also add a case for a filter pass with exactly four taps, so wrong wiring between passes gets caught.

The recording device turns every call into a line of text, and these tests search those lines. That works well for counting draws and for finding one call, but an effect pass is really about state: which target is bound, which texture stage 0 samples and whether blending is on when the quad is drawn. A search for a single line does not answer that question, because a later line of the same kind overrides an earlier one.

The motion trail test shows the weakness most clearly. It takes `draw`, the index of the first `DrawIndexedPrimitive`, and asserts that `Find` of the texture line and `Find` of the target line are below it. `Find` returns the first match, so these assertions say that the right texture and the right target are bound at some point before the quad. They do not say that either is still bound when the quad is drawn.

A small example makes this concrete. Suppose the log holds the expected `SetTexture(0, ...)` at index 3, a second `SetTexture(0, ...)` with another texture at index 5, and the draw at index 8. The present check compares 3 with 8 and passes, although the quad samples the wrong texture. If I instead compare the last stage 0 line before the draw with the expected one, I get the line at index 5, the strings differ, and the test fails as it should.

The camera blur test already does better, but by hand. It loops over the log once to find the last stage 0 texture before the final draw, and a second time to collect the blend line in force at each draw. These are two special cases of the same walk. It also leaves a gap: its comment says that the last quad draws the last target over the back buffer, yet only the texture is compared and no line looks at the render target.

So I want one walk through the log that keeps the latest target, stage 0 texture and blend line, and stores a copy of all three at every indexed draw. `QuadStates` does that and returns one `QuadState` per quad. Each field starts as "none", so a state that is not set since the log was cleared is distinguishable from a recorded one and shows up readably in a failure message.

I consider reading the fake device's own `textures` and `renderStates` arrays instead. They hold the state as the calls left it, which means the state after the whole frame. An effect with several passes overwrites them many times, so they cannot tell me what the second of seven quads uses. The log is the only record with the needed history, and it is what the tests already read.

For the camera blur, the existing expectation fixes how the work textures alternate. With no pass, the last quad samples `m_pScreenTexture`; after an odd number of passes it samples work texture 0, and after an even number work texture 1. It follows that pass `i` writes work texture `i & 1`. I can therefore start with the screen copy as `source`, expect both quads of a pass to sample it, and then move `source` on to the texture that the pass has written.

With `c.passes` equal to 3 there are seven quads. The present lines check the blend of quads 0 to 5 and the texture of quad 6, which is work texture 0. Under the new lines, quads 0 and 1 have to sample the screen copy, quads 2 and 3 work texture 0, quads 4 and 5 work texture 1, and quad 6 work texture 0 again. The last expectation is the same as before, since `source` ends on the same texture, and the blend expectations are carried over for every quad of a pass.

I also compare the targets of the two quads of a pass. The second quad is meant to be blended onto the first, and that only makes sense if both go to the same place. I compare the recorded lines with each other rather than with a fixed work surface, because I do not want this test to depend on which handle on a texture level the effect uses when it binds its target.

The case with no pass needs care. There the target may never change during the frame, so the log might hold no `SetRenderTarget` line before the only quad. Demanding one would pin something that the effect does not promise. Once there is at least one pass, the target has to come back from a work texture, so the back buffer check runs only when `c.passes` is above 0. The quad count becomes an `ASSERT_EQ`, because the loop indexes `quads` by it.

Colour diffusion needs a similar statement. Its comment lists one quad into level 0, three quads for each further level and three composite quads, which makes 19, but the test only counts them. `ExpectOnlyLastOverBackBuffer(3)` adds that quads 16 to 18 go to the back buffer and quads 0 to 15 do not. Without blur there are nine quads, and the same call requires quads 6 to 8 to be the ones over the back buffer. The camera blur uses the same check with 1, so a forgotten return to the back buffer fails in either effect.

The filter pass is documented as drawing four taps a quad, which makes four the boundary worth a case of its own. A loop that runs one group too far would draw a second, empty quad there. The new test passes exactly four taps and requires one quad, drawn unblended from the source texture, with the four weights plus the bias of 0.25 in the constants: 0.35, 0.45, 0.55 and 0.65.

The same test pins where the offsets go. Each of the four taps moves along a different axis or direction, so swapping two texture sets cannot go unnoticed. For the 256 x 128 source and an extent of 0.5, tap 0 with offset (-1, 0) has to put set 0 of the first corner at u = -0.5 / 256 and v = 0, while tap 3 with offset (0, 1) puts set 3 at u = 0 and v = 0.5 / 128. The opposite corner is 0.5 further on in both directions. All these values are exact in a float.

No check gets weaker by this. If the last matching line before the draw is the expected one, then the first matching line is before the draw too, so the new trail assertions imply the two that they replace. The check that `stage0` is found is likewise covered, because "none" never equals a texture line. The inverse source alpha check and the `keep` check of the trail stay as they are. What I rely on beyond these lines is that the composite quads of colour diffusion go straight to the back buffer, which is probably so, given that the test accounts for every quad.

@@ -30,6 +30,35 @@
     return std::string::npos;
   }
   gpu::Surface* BackBuffer() { return PCRender_GetRenderer()->m_pBackBuffer; }
+  // The lines in force when a quad was drawn: the last of each kind before
+  // it, "none" when the log holds no such line.
+  struct QuadState {
+    std::string target = "none";
+    std::string texture = "none";  // stage 0
+    std::string blend = "none";
+  };
+  // One state per indexed draw of the log, in order.
+  std::vector<QuadState> QuadStates() {
+    std::vector<QuadState> out;
+    QuadState now;
+    for (const std::string& call : Calls()) {
+      if (Starts(call, "SetRenderTarget(0, ")) now.target = call;
+      if (Starts(call, "SetTexture(0, ")) now.texture = call;
+      if (Starts(call, "SetRenderState(27, ")) now.blend = call;
+      if (Starts(call, "DrawIndexedPrimitive")) out.push_back(now);
+    }
+    return out;
+  }
+  static std::string TargetLine(const void* surface) { return "SetRenderTarget(0, " + N(surface) + ")"; }
+  static std::string TextureLine(const void* texture) { return "SetTexture(0, " + N(texture) + ")"; }
+  // The last `count` quads go to the back buffer, the ones before them do not.
+  void ExpectOnlyLastOverBackBuffer(size_t count) {
+    const std::vector<QuadState> quads = QuadStates();
+    ASSERT_GE(quads.size(), count);
+    const std::string back = TargetLine(BackBuffer());
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_EQ(quads[i].target == back, i >= quads.size() - count) << i << ": " << quads[i].target;
+  }
   const PCEffectVertex* Quad() {
     PCDynVertexBuffer* vb = fx().m_pQuadVB;
     return reinterpret_cast<const PCEffectVertex*>(vb->m_pData) + vb->m_First;
@@ -61,8 +90,9 @@
   fx().ApplyAll();
   ASSERT_EQ(Count("DrawIndexedPrimitive"), 1u);
   const size_t draw = Find("DrawIndexedPrimitive");
-  EXPECT_LT(Find("SetTexture(0, " + N(fx().m_apWorkTextures[1]) + ")"), draw);
-  EXPECT_LT(Find("SetRenderTarget(0, " + N(BackBuffer()) + ")"), draw);
+  const QuadState trail = QuadStates()[0];
+  EXPECT_EQ(trail.texture, TextureLine(fx().m_apWorkTextures[1]));
+  EXPECT_EQ(trail.target, TargetLine(BackBuffer()));
   EXPECT_LT(Find("SetRenderState(20, 0x6)"), draw);  // inverse source alpha
   EXPECT_GT(Find(keep), draw);
   EXPECT_EQ(Quad()[0].color, 0x7F000000u);  // black at half alpha
@@ -150,25 +180,29 @@
     TurnCamera(c.turn);
     Calls().clear();
     fx().ApplyAll();
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2 * c.passes + 1);
-    // The last quad draws the last target over the back buffer.
-    const size_t last = FindLast("DrawIndexedPrimitive");
-    gpu::Texture* expected = c.passes == 0 ? fx().m_pScreenTexture : fx().m_apWorkTextures[(c.passes & 1) ? 0 : 1];
-    size_t stage0 = std::string::npos;
-    for (size_t i = 0; i < last; ++i)
-      if (Starts(Calls()[i], "SetTexture(0, ")) stage0 = i;
-    ASSERT_NE(stage0, std::string::npos);
-    EXPECT_EQ(Calls()[stage0], "SetTexture(0, " + N(expected) + ")");
+    ASSERT_EQ(Count("DrawIndexedPrimitive"), 2 * c.passes + 1);
+    const std::vector<QuadState> quads = QuadStates();
     // Each pass draws its first quad over the target unblended and its
-    // second blended onto it.
-    std::vector<std::string> blendAtDraw;
-    std::string blend = "none";
-    for (const std::string& call : Calls()) {
-      if (Starts(call, "SetRenderState(27, ")) blend = call;
-      if (Starts(call, "DrawIndexedPrimitive")) blendAtDraw.push_back(blend);
+    // second blended onto it. Both read what the pass before wrote, those
+    // of the first pass the copy of the frame.
+    gpu::Texture* source = fx().m_pScreenTexture;
+    for (u32 i = 0; i < c.passes; ++i) {
+      SCOPED_TRACE(i);
+      const QuadState& first = quads[2 * i];
+      const QuadState& second = quads[2 * i + 1];
+      EXPECT_EQ(first.texture, TextureLine(source));
+      EXPECT_EQ(second.texture, TextureLine(source));
+      EXPECT_EQ(first.blend, "SetRenderState(27, 0x0)");
+      EXPECT_EQ(second.blend, "SetRenderState(27, 0x1)");
+      EXPECT_EQ(second.target, first.target);
+      source = fx().m_apWorkTextures[i & 1];
     }
-    for (u32 i = 0; i < 2 * c.passes; ++i)
-      EXPECT_EQ(blendAtDraw[i], (i & 1) ? "SetRenderState(27, 0x1)" : "SetRenderState(27, 0x0)") << i;
+    // The last quad draws the last target over the back buffer. Without a
+    // pass the target need not have been set in this frame.
+    EXPECT_EQ(quads.back().texture, TextureLine(source));
+    if (c.passes > 0) {
+      ExpectOnlyLastOverBackBuffer(1);
+    }
     EXPECT_EQ(Quad()[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(Quad()[0].uv[0][0], 0.0f);
     EXPECT_EQ(Quad()[2].uv[0][1], 1.0f);
@@ -280,6 +314,32 @@
   EXPECT_EQ(v[1].uv[1][0], 0.0f);
 }
 
+TEST_F(Effects, FourFilterTapsFillOneQuad) {
+  const PCFilterTap taps[4] = {{0.1f, -1, 0}, {0.2f, 1, 0}, {0.3f, 0, -1}, {0.4f, 0, 1}};
+  ASSERT_TRUE(fx().BeginEffects(true));
+  Calls().clear();
+  fx().FilterPass(fx().m_apWorkTextures[0], 128, 64, fx().m_apWorkTextures[1], 256, 128, taps, 4, 0.25f, 0.5f,
+                  0.5f);
+  const std::vector<QuadState> quads = QuadStates();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, TextureLine(fx().m_apWorkTextures[1]));
+  EXPECT_EQ(quads[0].blend, "SetRenderState(27, 0x0)");
+  EXPECT_EQ(Count("SetPixelShaderConstantF(0, 4, 0.35 0.35 0.35 0.35 0.45 0.45 0.45 0.45 0.55 0.55 0.55 0.55 "
+                  "0.65 0.65 0.65 0.65)"),
+            1u);
+  // Tap i shifts texture set i and no other.
+  const PCEffectVertex* v = Quad();
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float du = taps[i].dx * 0.5f / 256;
+    const float dv = taps[i].dy * 0.5f / 128;
+    EXPECT_FLOAT_EQ(v[0].uv[i][0], du);
+    EXPECT_FLOAT_EQ(v[0].uv[i][1], dv);
+    EXPECT_FLOAT_EQ(v[2].uv[i][0], du + 0.5f);
+    EXPECT_FLOAT_EQ(v[2].uv[i][1], dv + 0.5f);
+  }
+}
+
 TEST_F(Effects, TheEffectsOfAFrameShareOneCopyOfIt) {
   // Colour diffusion and soft focus both start from the finished frame: it
   // is copied once per frame, before the first of them.
@@ -307,6 +367,7 @@
   // One quad into level 0, one down-sampling and two filter passes per
   // further level, three composite quads.
   EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u + 5 * 3 + 3);
+  ExpectOnlyLastOverBackBuffer(3);
   EXPECT_NE(Find("SetPixelShaderConstantF(0, 1, 0.501961 0.501961 0.501961 0.501961)"), std::string::npos);
   const size_t last = FindLast("SetTexture(0, " + N(cd->m_apChainA[1]) + ")");
   ASSERT_NE(last, std::string::npos);
@@ -316,6 +377,7 @@
   Calls().clear();
   fx().ApplyAll();
   EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u + 5 + 3);
+  ExpectOnlyLastOverBackBuffer(3);
 }
 
 TEST_F(Effects, AShutDownGivesBackTheTargetsOfEveryEffect) {
